The layout benchmarks measure many pages under one header only when all those pages belong to a single section. Documents assembled from many short parts often give each part its own section, and all of those sections refer to the same header. Nothing here measures what opening a section costs the layout, so a slowdown there would go unnoticed. Please add a case where each page is a section of its own under that same 41-line header. It should run at 500 and 1000 pages and report pages per second, so that its figures compare directly with the single-section case, whose document must stay as it is.

The file's opening comment promises per-page costs for many pages that each show the same header. `BM_PagesWithHeader` delivers that with one `model::Section`: it fills `s.HeaderBlocks`, adds one paragraph per page with `PageBreak` set for every `i > 0`, and hands the result to `oneSection`. Every page after the first is therefore opened by a page break before a paragraph, and none is opened by a new section.

That leaves out a common document shape. The model keeps header blocks through shared pointers, because sections that reference one header part share its blocks. A document with hundreds of short sections takes a different route to the same number of pages, since the renderer has per-section work such as its cancel poll and progress report. It probably also sets up page geometry and header state for each section, though I infer that and do not rely on it. If any of this work grew with the number of sections already laid out, the present case could not show it.

I want the new case to differ from the existing one only in what opens a page. Both cases need the same header of 40 plain lines plus the line with the PAGE field, and the same short body text. Copying the header code into a second function would let the two drift apart, and the comparison would then quietly lose its meaning. So I move the header construction into `headerWithPageField` and the body paragraph into `pageBody`, and both cases call them.

The alternative is to give `BM_PagesWithHeader` a second argument that selects the number of sections. That would change the names under which its results are reported, because the benchmark library appends the arguments to the name, and comparisons with saved figures would break. It would also mix two ways of opening a page in one loop. A separate `BM_SectionsWithHeader` keeps the old names and reads more plainly.

`oneSection` cannot build this document, since it wraps exactly one section. The new case therefore fills a `model::Document` itself and repeats what that helper does for each section: it sets `DefaultPageSize` and `DefaultMargins`, puts the block in `doc.Body`, and appends the section to `doc.Sections`. The geometry matters, because a `Section` starts with a page size of zero. The body block goes into both lists as one shared pointer, which matches the model's rule that a section's blocks are shared with `Document::Body`. The header vector is copied into each section, but the blocks it points to exist once, as they would after loading a real package.

Take `pages` equal to 3. In the present case the document has one section with the paragraphs "Body 0", "Body 1" and "Body 2", where the last two have `PageBreak` true. The new case gives three sections holding one of those paragraphs each, all with `PageBreak` false, and all three sections point to the same 41 header blocks. Each body is a single short line, so both documents should come to three pages. At the registered size of 1000, the new document has 1000 sections and still only 41 header paragraphs.

I set `Type` to `SectionStart::NextPage` explicitly. A section with no type given also starts a new page according to the model, but the case depends on this behaviour, so it should be stated. The first section carries the same type, and I expect no blank page before it, because there is nothing ahead of it to break from. That is worth checking once by rendering a small document of this shape and counting its pages.

The document for `BM_PagesWithHeader` keeps its content: the same header blocks in the same order, the same body texts and the same `PageBreak` values. The new case sits right after it, with the same two sizes and the same `pages_per_s` counter, so the two rates appear side by side. One caution concerns `peak_rss_MiB`, which is the peak of the whole process so far. In a full run the new case's figure cannot fall below that of the case before it, and its own peak carries into later cases. Anyone who wants a clean memory figure should run the case alone with the benchmark filter.

There is no pass or fail check to write here, since the outcome is a measurement. The thing to look at is whether `pages_per_s` stays roughly level between 500 and 1000 sections, which is how these cases show linear growth. The opening comment has to mention the new case. I also include `<utility>`, `<variant>` and `<vector>` directly, because the file uses `std::move`, `std::get` and `std::vector` itself and should not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Per-page and per-character costs of the layout: many pages that each show the same header,
-// many page breaks in one paragraph, and one word far wider than a line.
+// all in one section or each in a section of its own, many page breaks in one paragraph, and
+// one word far wider than a line.
 //
 // Documents are built in memory and laid out without writing the PDF (the writer's cost is
 // measured by bench_pdf_writer), so the figures are the layout's: pages or characters per
@@ -9,6 +10,9 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bench_support.h"
 #include "model/document.h"
@@ -33,13 +37,11 @@
     state.counters["peak_rss_MiB"] = bench::peakRssMiB();
 }
 
-// `pages` pages, each opened by a paragraph with a page break before it, under a header of 40
-// plain lines and one line with a PAGE field.
-void BM_PagesWithHeader(benchmark::State& state) {
-    const auto pages = static_cast<int>(state.range(0));
-    model::Section s;
+// A header of 40 plain lines and one line with a PAGE field.
+model::Blocks headerWithPageField() {
+    model::Blocks header;
     for (int i = 0; i < 40; ++i) {
-        s.HeaderBlocks.push_back(
+        header.push_back(
             paragraph({textRun("header line " + std::to_string(i) + " of plain words")}));
     }
     model::Run begin, instr, sep, result, end;
@@ -48,15 +50,49 @@
     sep.FieldSep = true;
     result.Text = "0";
     end.FieldEnd = true;
-    s.HeaderBlocks.push_back(paragraph({textRun("Page "), begin, instr, sep, result, end}));
+    header.push_back(paragraph({textRun("Page "), begin, instr, sep, result, end}));
+    return header;
+}
+
+// The one short paragraph that page `i` shows under its header.
+std::shared_ptr<model::Block> pageBody(int i) {
+    return paragraph({textRun("Body " + std::to_string(i))});
+}
+
+// `pages` pages of one section, each opened by a paragraph with a page break before it, under
+// the header of headerWithPageField.
+void BM_PagesWithHeader(benchmark::State& state) {
+    const auto pages = static_cast<int>(state.range(0));
+    model::Section s;
+    s.HeaderBlocks = headerWithPageField();
     for (int i = 0; i < pages; ++i) {
-        auto body = paragraph({textRun("Body " + std::to_string(i))});
+        auto body = pageBody(i);
         std::get<model::Paragraph>(*body).PageBreak = i > 0;
         s.Blocks.push_back(std::move(body));
     }
     layOut(state, oneSection(std::move(s)), pages, "pages_per_s");
 }
 BENCHMARK(BM_PagesWithHeader)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The pages of BM_PagesWithHeader, each opened by a section of its own. The sections share the
+// header's blocks, as sections that reference the same header part do.
+void BM_SectionsWithHeader(benchmark::State& state) {
+    const auto pages = static_cast<int>(state.range(0));
+    const model::Blocks header = headerWithPageField();
+    model::Document doc;
+    for (int i = 0; i < pages; ++i) {
+        model::Section s;
+        s.Type = model::SectionStart::NextPage;
+        s.PageSize = model::DefaultPageSize;
+        s.Margins = model::DefaultMargins;
+        s.HeaderBlocks = header;
+        s.Blocks.push_back(pageBody(i));
+        doc.Body.push_back(s.Blocks.back());
+        doc.Sections.push_back(std::move(s));
+    }
+    layOut(state, doc, pages, "pages_per_s");
+}
+BENCHMARK(BM_SectionsWithHeader)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One paragraph whose single run breaks the page `pages` times.
 void BM_PageBreaks(benchmark::State& state) {
